The tests in StarterConnectionTest repeat the same exchange steps. Three of them wrap a plain receive in a lambda to see the connection end, two build an administrator login by hand, two search the log text themselves, and the compression test spells out its batch-and-receive sequence four times. That hides what each test is about, and only the Zstd reply has its root element checked. State each of these steps once so that the tests read as their scenarios. Keep every existing check, and have the compression test confirm the root of every batch reply.

The clearest case is the compression test. It sends the large batch four times, and after each send it calls `ReceiveWithMethod` and compares the method with the expected one. The subject of the test is a short sequence: no compression, then Zstd, then "gzip" that changes nothing, then Bzip2. That sequence is hard to see between the two local lambdas and the repeated send and receive lines.

The repetition has also let the checks drift apart. `ReceiveWithMethod` returns the header's method together with the parsed document, but three of the four calls take `.first` and drop the document. Only the first Zstd reply is bound to `[method, reply]` and has its root compared with `P::starterAdminResult`. The uncompressed reply, the one after "gzip" and the Bzip2 one are decoded and parsed, yet nobody looks at what came out.

The remedy is one operation that sends the batch, reads the reply, checks its root and returns the method from the header. I call it `MethodOfLargeReply`. The batch and the receive belong together because the batch exists only to provoke a reply worth compressing. With both in one fixture function, the comment about the size of the reply also sits next to the code that depends on it.

As an example, suppose the Bzip2 reply carries the right method in its header but decodes to a document whose root is `GetPublicInfosResult`. Today the last comparison sees the Bzip2 method and passes. With the new function the `EXPECT_EQ` on the element name fails, while the method is still returned and compared. For a correct reply both versions agree on the method, and the new one makes one more comparison.

The header parsing stays as it is. For a header line such as `KSXML 1 0 900 900`, the stream extraction gives the magic word, version 1 and method 0, and 0 is the method of an uncompressed document. If the line ends before the method, the extraction fails and cannot yield a valid method. The function returns an `int`, as the pair's first member did, so the comparisons with `int(CompressionMethod::...)` keep their form and gtest prints readable numbers.

I want the root check to be safe for the two steps after "gzip". The request to enable compression gets no reply of its own: today the test sends it and then reads the batch reply directly. The reply after "gzip" is already expected to be Zstd, which fits a large batch result and not a short error text. The next thing read on the connection is therefore the batch result in all four steps, and the stronger check asks for nothing the daemon does not already do.

The request that enables a method becomes `EnableCompression` beside it. It could stay a lambda in the test, but then one half of the compression exchange would live in the fixture and the other half in the test body. A table of steps with a loop is another option. I prefer straight lines here, because a failed comparison then points at its own line without any `SCOPED_TRACE`.

`EndsWithNetworkFailure` takes a `std::function<void()>`, which suggests that different exchanges are passed to it. In fact its three callers all pass a lambda that calls `Receive()` on some client. Taking an `AdminClient&` and calling `Receive()` inside says what is really tested and removes the lambda from each call. The catch clause and the comparison with `KsClassCode("NetC")` do not change, so the same failures count as the end of a connection.

For the line "hello there", the daemon ends the connection without a reply. Today the lambda calls `bad->Receive()`, the read throws a "NetC" failure and the function returns true. With the client passed directly, the same `Receive()` throws the same failure and the result is again true. If a reply did arrive, neither version would enter the catch clause. An exception that is not a `HierarchicalException`, such as the `std::runtime_error` that `Receive` throws for a line that is not a header, still passes through and fails the test.

Two tests need a client that holds the administrator login from the start, the one on large messages and the one on compression. Both open a client and then assert on `.admin`. A fixture function that returns the client cannot use `ASSERT_TRUE`, because that macro needs a function returning void. An `EXPECT_TRUE` would let the test run on with a client lacking the login, which produces misleading failures further down.

So `AdministratorClient` throws a `std::runtime_error` when the login is refused. `AdminClient::Greet` already does the same for an unexpected greeting answer, and gtest turns the exception into a failure that ends the test body, which is the effect the `ASSERT_TRUE` has now. The wording of the failure differs, since it carries the exception's message and not the asserted expression, but the outcome is the same. The support header already throws this exception type in inline code, so it is available here.

The third small repetition is the log. One test requires that "EXCEPTION" does not occur in it, another waits until "class=SSer, what=100, when=1" does, and both write out the `ReadText(...).find(...)` comparison with `npos`, once with equality and once with inequality. `LogContains` gives both the same positive question. It reads the file afresh at each call, which matters for the second use: `WaitUntil` polls it, and the line appears only after the starter thread has handled its next action.

That ordering in the TLS test has to stay as it is. The nudging client is opened and dropped before the wait starts, because its arrival is what makes the queued failure reach the log. I only shorten the lambda given to `WaitUntil` and the check before it. The exchange of the second TLS request, including the check that its first answer is still `P::startingTLS`, is left alone.

I leave the other bare requests, such as `client->Exchange(X::AddElement(nullptr, P::startTLS))`, written out. They are a single expression, and a wrapper would hide the element name's role without saving anything. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives: the four methods in their order, the three ended connections, both administrator logins and both log checks.

@@ -42,8 +42,33 @@
   bool ConnectedClientsBecome(int32_t count) {
     return WaitUntil([&] { return mDaemon->GetStarter().GetConnectedClients() == count; });
   }
-  // The next message's header method and its document.
-  std::pair<int, XMLTree> ReceiveWithMethod(AdminClient& client) {
+  bool LogContains(const std::string& text) {
+    return ReadText(mHome.LogPath()).find(text) != std::string::npos;
+  }
+  // A client that holds the administrator login; a refused login ends the test.
+  std::unique_ptr<AdminClient> AdministratorClient() {
+    auto client = Client();
+    if (!client->Login("admin", kPassword, true).admin) {
+      throw std::runtime_error("the administrator login was refused");
+    }
+    return client;
+  }
+  // Asks for method in later replies; this request itself gets no reply.
+  static void EnableCompression(AdminClient& client, const char* method) {
+    mxml_node_t* request = X::AddElement(nullptr, P::enableCompression);
+    X::AddString(request, P::compressionMethod, method);
+    client.Send(request);
+  }
+  // Sends a batch whose reply is large and repetitive enough that compressing it always
+  // pays, checks that the reply decodes to a batch result, and returns the method that its
+  // header names.
+  static int MethodOfLargeReply(AdminClient& client) {
+    mxml_node_t* batch = X::AddElement(nullptr, P::starterAdmin);
+    for (int i = 0; i < 64; ++i) {
+      mxml_node_t* check = X::AddElement(batch, P::checkPath);
+      X::AddString(check, P::path, "/no/such/path");
+    }
+    client.Send(batch);
     std::string line;
     client.Connection().ReadLine(line, kWaitSeconds, X::kMaxHeaderLineLength);
     std::istringstream header(line);
@@ -52,17 +77,20 @@
     int method = -1;
     header >> magic >> version >> method;
     CDataCompressor compressor;
-    return {method, XMLTree(X::ReceiveXMLFromConnection(&client.Connection(), kWaitSeconds, line,
-                                                        &compressor))};
+    XMLTree reply(X::ReceiveXMLFromConnection(&client.Connection(), kWaitSeconds, line,
+                                              &compressor));
+    EXPECT_EQ(X::GetElementName(reply.get()), P::starterAdminResult);
+    return method;
   }
 
   StarterHome mHome;
   std::unique_ptr<InProcessDaemon> mDaemon;
 };
 
-bool EndsWithNetworkFailure(const std::function<void()>& exchange) {
+// Whether waiting for the client's next reply fails with a network failure.
+bool EndsWithNetworkFailure(AdminClient& client) {
   try {
-    exchange();
+    client.Receive();
   } catch (const HierarchicalException& failure) {
     return failure.First().classCode == KsClassCode("NetC");
   }
@@ -80,7 +108,7 @@
   ASSERT_TRUE(ConnectedClientsBecome(1));
   first.reset();
   ASSERT_TRUE(ConnectedClientsBecome(0));
-  EXPECT_EQ(ReadText(mHome.LogPath()).find("EXCEPTION"), std::string::npos) << "trouble was logged";
+  EXPECT_FALSE(LogContains("EXCEPTION")) << "trouble was logged";
 }
 
 TEST_F(StarterConnectionTest, ASilentClientDoesNotHoldUpAnotherOnesGreeting) {
@@ -100,7 +128,7 @@
   auto bad = Client();
   auto good = Client();
   bad->SendLine("hello there");
-  EXPECT_TRUE(EndsWithNetworkFailure([&] { bad->Receive(); })) << "no reply, then the end";
+  EXPECT_TRUE(EndsWithNetworkFailure(*bad)) << "no reply, then the end";
   EXPECT_FALSE(good->GetChallenge().empty());
   ASSERT_TRUE(ConnectedClientsBecome(1));
 }
@@ -113,10 +141,9 @@
   const std::string header = "KSXML 1 0 1048576 1048576";
   auto stranger = Client();
   stranger->SendLine(header);
-  EXPECT_TRUE(EndsWithNetworkFailure([&] { stranger->Receive(); }));
-
-  auto admin = Client();
-  ASSERT_TRUE(admin->Login("admin", kPassword, true).admin);
+  EXPECT_TRUE(EndsWithNetworkFailure(*stranger));
+
+  auto admin = AdministratorClient();
   const std::string body =
       "<GetPublicInfos>" + std::string(1048576 - 33, ' ') + "</GetPublicInfos>";
   ASSERT_EQ(body.size(), 1048576u);
@@ -156,36 +183,14 @@
 
 TEST_F(StarterConnectionTest, CompressionAppliesToLaterRepliesAndUnknownMethodsChangeNothing) {
   StartDaemon();
-  auto client = Client();
-  ASSERT_TRUE(client->Login("admin", kPassword, true).admin);
-  // A reply large and repetitive enough that compressing it always pays.
-  auto largeBatch = [] {
-    mxml_node_t* batch = X::AddElement(nullptr, P::starterAdmin);
-    for (int i = 0; i < 64; ++i) {
-      mxml_node_t* check = X::AddElement(batch, P::checkPath);
-      X::AddString(check, P::path, "/no/such/path");
-    }
-    return batch;
-  };
-  auto enable = [&](const char* method) {
-    mxml_node_t* request = X::AddElement(nullptr, P::enableCompression);
-    X::AddString(request, P::compressionMethod, method);
-    client->Send(request);
-  };
-
-  client->Send(largeBatch());
-  EXPECT_EQ(ReceiveWithMethod(*client).first, int(CompressionMethod::None));
-  enable(P::methodZstd);
-  client->Send(largeBatch());
-  auto [method, reply] = ReceiveWithMethod(*client);
-  EXPECT_EQ(method, int(CompressionMethod::Zstd));
-  EXPECT_EQ(X::GetElementName(reply.get()), P::starterAdminResult);
-  enable("gzip");
-  client->Send(largeBatch());
-  EXPECT_EQ(ReceiveWithMethod(*client).first, int(CompressionMethod::Zstd));
-  enable(P::methodBzip2);
-  client->Send(largeBatch());
-  EXPECT_EQ(ReceiveWithMethod(*client).first, int(CompressionMethod::Bzip2));
+  auto client = AdministratorClient();
+  EXPECT_EQ(MethodOfLargeReply(*client), int(CompressionMethod::None));
+  EnableCompression(*client, P::methodZstd);
+  EXPECT_EQ(MethodOfLargeReply(*client), int(CompressionMethod::Zstd));
+  EnableCompression(*client, "gzip");
+  EXPECT_EQ(MethodOfLargeReply(*client), int(CompressionMethod::Zstd));
+  EnableCompression(*client, P::methodBzip2);
+  EXPECT_EQ(MethodOfLargeReply(*client), int(CompressionMethod::Bzip2));
 }
 
 TEST_F(StarterConnectionTest, StartTLSProtectsTheRestOfTheConnection) {
@@ -205,13 +210,11 @@
   client->Send(X::AddElement(nullptr, P::startTLS));
   XMLTree again = client->Receive();
   EXPECT_EQ(X::GetElementName(again.get()), P::startingTLS);
-  EXPECT_TRUE(EndsWithNetworkFailure([&] { client->Receive(); }));
+  EXPECT_TRUE(EndsWithNetworkFailure(*client));
   // The starter thread logs what is queued when its next action arrives.
   auto nudge = Client();
   nudge.reset();
-  EXPECT_TRUE(WaitUntil([&] {
-    return ReadText(mHome.LogPath()).find("class=SSer, what=100, when=1") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return LogContains("class=SSer, what=100, when=1"); }));
 }
 
 TEST_F(StarterConnectionTest, WithoutTLSMaterialStartTLSAnswersFalseAndGoesOnInTheClear) {
